The session reuse test runs its turns back to back, so nothing but the agent touches the session file between the last two turns. Add a case where another writer changes a session's file on disk just before the final turn. The agent that keeps sessions must leave the same replies and files as the uncached one, and the outside change must survive, because a stale kept conversation would silently overwrite it.

RunScript runs "built-in again" and "last" on "Chat 1" one directly after the other. When the last turn starts, the session file is therefore still in the state the previous turn left it in, which is exactly when SessionCache may hand out the kept conversation without reading the file. The cache also promises the opposite: if the file's identity has changed since the cache wrote it, Load reads and parses the file again. Nothing at this point in the script exercises that promise. If Load ignored the identity, the kept conversation would still match the file here, and the comparison would have nothing to notice.

I want the outside change inside the same script, because the test's strength is that both agents go through identical turns. A separate script with its own agent setup would repeat the model replies and the id normalisation for one extra step. A flag on RunScript that defaults to false leaves the existing call RunScript(0) and its turns as they are. A general callback between turns would also work, but there is only one thing to do at one moment, so a bool is enough. The path comes from the agent's own workspace.sessions_dir joined with "chat-1.json", the file that the existing checks already look up.

The change replaces the text "edited by the host", which the custom turn put into the session, with "changed on disk between turns". The first is 18 bytes and the second is 29, so the file grows by 11 bytes. That matters because size is part of the identity, so the case does not rest on the resolution of the file system's timestamps. ManualClock stands still for the library's own time, but it has no effect on the times the system gives to files. If the host's text is missing, an EXPECT_NE reports it and the replacement is skipped, so string::replace is never called with npos.

With the flag off, the final session holds "edited by the host" and "and once more", as it does today. With the flag on, an agent that reads the file again ends with "changed on disk between turns" and "and once more", and the host's text is gone. An agent that trusted its kept conversation would save "edited by the host" back over the outside change. The new case therefore checks that the new text is present and that the old text is absent, both in the caching agent's file.

Comparing the two records comes first, and there I compare the whole files maps in one check, since both names and contents must agree. The direct checks on the session are still needed: two agents that both lost the change would agree with each other. The last reply is checked as well, so that a final turn that failed to load or save cannot pass merely because the changed file was left alone.

@@ -66,8 +66,10 @@
   std::map<std::string, std::string> files;  // relative path -> normalised bytes
 };
 
-// Runs the script's turns with an agent that keeps `capacity` sessions.
-RunRecord RunScript(size_t capacity) {
+// Runs the script's turns with an agent that keeps `capacity` sessions. With
+// `edit_on_disk`, another writer changes the session's file before the last
+// turn.
+RunRecord RunScript(size_t capacity, bool edit_on_disk = false) {
   vesk::testing::TempDir home;
   ManualClock clock(1700000000000000000);
   SetClockForTesting(&clock);
@@ -106,6 +108,19 @@
   run("Chat 1", "custom turn");
   (*agent)->agent_loop = std::make_unique<DefaultAgentLoop>();
   run("Chat 1", "built-in again");
+  if (edit_on_disk) {
+    // The new text is longer, so the file's size changes whatever the
+    // resolution of its times.
+    const std::filesystem::path file = (*agent)->workspace.sessions_dir / "chat-1.json";
+    const std::string_view host_text = "edited by the host";
+    std::string text = vesk::testing::ReadRaw(file);
+    const size_t at = text.find(host_text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) {
+      text.replace(at, host_text.size(), "changed on disk between turns");
+    }
+    vesk::testing::WriteRaw(file, text);
+  }
   run("Chat 1", "last");
   SetClockForTesting(nullptr);
 
@@ -151,5 +166,18 @@
   EXPECT_NE(kept.replies.find("Retrying after error: Provider error: busy"), std::string::npos);
 }
 
+TEST(SessionReuse, AFileChangedBetweenTurnsIsReadAgain) {
+  const RunRecord kept = RunScript(SessionCache::kDefaultCapacity, /*edit_on_disk=*/true);
+  const RunRecord uncached = RunScript(0, /*edit_on_disk=*/true);
+  EXPECT_EQ(kept.replies, uncached.replies);
+  EXPECT_EQ(kept.files, uncached.files);
+  // The last turn builds on the changed file: the kept conversation, used
+  // instead, would bring the host's text back.
+  const std::string& session = kept.files.at(".brellowick/agents/bob/sessions/chat-1.json");
+  EXPECT_NE(session.find("changed on disk between turns"), std::string::npos);
+  EXPECT_EQ(session.find("edited by the host"), std::string::npos);
+  EXPECT_NE(session.find("and once more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk
